The transport suite can start a simulated device, connect to it and inspect its memory, but the device stays behind the KBX for the whole run. Technicians change devices while the KBX remains plugged in, and sometimes pull one during a transfer. The suite should be able to take a device away and put another in its place, in process and over the pseudo-terminal. It should check that a missing device is reported as a refusal and not as silence, that an open session works with the replacement, and that removal during a read or a write is reported and can be recovered from.

The `Backend` interface offers three operations today: `start` with an image and faults, `connect`, and `deviceMemory`, which ends the run. The device that `start` sets up is therefore the only one a test ever sees. No call through this interface makes the device disappear while the KBX stays, and none puts a second device in its place.

That matters because the KBX and the device behind it are two separate things. A KBX that is unplugged takes the line with it, whereas a KBX without a device keeps answering and only refuses. `KbxResult` keeps these outcomes apart: `kbxWriteRefused` is for a refused block write and `kbxNoReply` is for a command without an acceptable reply. A suite that runs against both transports is the right place to check that the distinction survives a real terminal as well as virtual time.

Both simulators already have what is needed. `KbxSimOptions` has `devicePresent`, documented as making the KBX answer NAK to every device command when it is false, and the engine hands out its options by reference. `SimProcess::command` accepts the lines `remove` and `insert IMAGE`. I only have to bring the two under one pair of virtual functions, `removeDevice` and `insertDevice`.

In `InProcess`, removal sets `devicePresent` to false, and insertion assigns the memory before setting it back to true. In `OverPty`, removal sends `remove`, while insertion saves the image to `inserted.bin` in the temporary home and sends `insert` with that path. I use a file name of its own so that the image the simulator was started with is not overwritten. I do not check the text of the simulator's answer, because the transfers that follow show whether the command took effect.

An alternative is a field in `Faults` that starts the simulator without a device. That would cover only the case where the device is missing from the beginning, and it would need a matching `kbx-sim` flag whose name I would have to check. It could not express a swap or a removal between two chunks, which are the more interesting cases. Calling `start` a second time does not help either, since it is meant to be called once and would most likely replace the KBX along with the device.

Several tests want a removal followed directly by an insertion, so the fixture gets a short `swapDevice` helper. The two steps remain separate on `Backend`, because other tests need to run transfers while nothing is behind the KBX.

The first test removes the device after `Open` and then reads and writes the range 0x00 to 0x0F. The read should give `kbxReadFailed` and leave the zeroed image as it was, and the write should give `kbxWriteRefused`. It also pins down that `lastReplyEmpty` and `silent` are false and that `lineFailure` is empty. The `silent` check has practical weight: once that flag is set, every later block transfer fails at once until the next `Open`, so a refusal mistaken for silence would make the session useless for the next device. The test therefore ends by inserting `Pattern(7)` and reading it whole in the same session.

The second test is a plain swap and serves as a simple example. The device starts with `Pattern(1)`, and the first `ReadImage` returns `Pattern(1)`. With the present interface a second `ReadImage` could only return `Pattern(1)` again, because nothing can change the device in between. With `swapDevice(Pattern(8))` between the two reads, the second one has to return `Pattern(8)`, and anything remembered from the first device would show up as a mismatch.

A write needs its own check, because a correct read-back does not prove where the bytes ended up. I write 0x00 to 0x1F to the first device, swap in `Pattern(9)`, and write 0x20 to 0x5F. `deviceMemory` must then show `Pattern(9)` in 0x00 to 0x1F, the written bytes in 0x20 to 0x5F, and `Pattern(9)` again from 0x60 to 0xFF. If the first device's memory survived the swap, the lowest range would give it away.

Removal during a transfer can be timed exactly with the chunk observer, which `TKbxInterface` calls after every chunk. For a read of 0x00 to 0x2F there are three chunks of 16 bytes. The observer removes the device when its counter reaches two, so the chunk at 0x20 to 0x2F meets an empty KBX. The read must return `kbxReadFailed`, and that last range must still be zero. A timer or a second thread would make the moment depend on the machine, and virtual time would not follow it at all.

I make no claim in that test about the first two chunks in the destination. They are probably filled in by then, but the result code promises only that at least one chunk failed, and the test should not fix more than that. It then puts a device with `Pattern(4)` back and reads the whole image, which shows that the failure does not outlast its cause. The observer can stay installed, because its counter has already passed two and it will not remove anything again.

For the write I use 0x40 to 0x5F, which is two chunks, and remove the device after the first. The result must be `kbxWriteRefused`, and `sentWrites` must start at 0x40 and end at 0x5F, since it records chunks whose frames went out whether they were accepted or not. A command relies on this to know which bytes may have changed. The test then inserts an image that is `Pattern(1)` with the first 16 of those bytes already written, as a real device would come back, and repeats the write. Afterwards the device must hold the new bytes in 0x40 to 0x5F and the old ones on either side.

Real time is the main limit over the pseudo-terminal. A failed exchange makes the session wait for a quiet line of 200 ms, and a chunk gets three attempts, so a refused chunk probably costs around 600 ms. A full image has 16 chunks and would take many seconds if each were refused. I therefore keep every refused transfer down to a single failing chunk and read whole images only when a device is present.

One more point concerns `deviceMemory`. Over the pseudo-terminal it reads the file saved when the simulator stops, and what that file holds while no device is inserted is not something I want to rely on. The comment on the order of calls should say that a device has to be in place by then, and that removing and inserting belong between `start` and `deviceMemory`. The tests that look at the memory all end with a device inserted.

@@ -41,10 +41,16 @@
 // A device behind a KBX, with a way in and a way to look at the device memory afterwards.
 class Backend {
 public:
-    // The order of calls is start once, then connect as often as needed, then deviceMemory last.
+    // The order of calls is start once, then connect as often as needed, then deviceMemory last. In
+    // between, the device may be removed and another inserted, whether a session is open or not; one
+    // must be in place again when deviceMemory is called.
     virtual ~Backend() = default;
     virtual void start(const ConfigImage& memory, const Faults& faults) = 0;
     virtual std::unique_ptr<TKbxInterface> connect() = 0;
+    // Takes the device from behind the KBX; the KBX itself stays and goes on answering.
+    virtual void removeDevice() = 0;
+    // Puts a device with this memory behind the KBX, after removeDevice.
+    virtual void insertDevice(const ConfigImage& memory) = 0;
     virtual ConfigImage deviceMemory() = 0; // ends the device's run
 };
 
@@ -67,6 +73,12 @@
     // Every call builds a new interface on the same simulated device, so its memory carries over
     // between connections.
     std::unique_ptr<TKbxInterface> connect() override { return rig_->makeInterface(); }
+    // Without a device the engine answers NAK to every device command.
+    void removeDevice() override { rig_->engine.options().devicePresent = false; }
+    void insertDevice(const ConfigImage& memory) override {
+        rig_->engine.memory() = memory;
+        rig_->engine.options().devicePresent = true;
+    }
     ConfigImage deviceMemory() override { return rig_->engine.memory(); }
 
 private:
@@ -100,6 +112,13 @@
         return std::make_unique<TKbxInterface>([path] { return std::make_unique<TtyTransport>(path); },
                                                SystemClock());
     }
+    void removeDevice() override { sim_->command(QStringLiteral("remove")); }
+    // The new device's image has a file of its own, so the one given to start stays as it was.
+    void insertDevice(const ConfigImage& memory) override {
+        const QString image = home_.file(QStringLiteral("inserted.bin"));
+        ASSERT_TRUE(SaveImageFile(image, memory));
+        sim_->command(QStringLiteral("insert ") + image);
+    }
     ConfigImage deviceMemory() override {
         // The saved file is read only after the process has been stopped.
         sim_->stop();
@@ -122,6 +141,11 @@
         else
             backend = std::make_unique<OverPty>();
     }
+    // One device out, another in, with no command to the KBX in between.
+    void swapDevice(const ConfigImage& memory) {
+        backend->removeDevice();
+        backend->insertDevice(memory);
+    }
     std::unique_ptr<Backend> backend;
 };
 
@@ -134,6 +158,38 @@
     EXPECT_EQ(kbx->ReadImage(image), kbxOk);
     EXPECT_EQ(image, Pattern(3));
     kbx->Close();
+}
+
+TEST_P(TransportSuite, AKbxWithoutADeviceRefusesButIsNotSilent) {
+    backend->start(Pattern(4), {});
+    auto kbx = backend->connect();
+    ASSERT_EQ(kbx->Open(), kbxOk);
+    backend->removeDevice();
+    // One chunk each way: every refused chunk is tried again, which takes real time over the pty.
+    ConfigImage image{};
+    EXPECT_EQ(kbx->ReadBlock(image, 0x00, 0x0F), kbxReadFailed);
+    EXPECT_EQ(image, ConfigImage{});
+    EXPECT_FALSE(kbx->lastReplyEmpty());
+    EXPECT_EQ(kbx->WriteBlock(Pattern(6), 0x00, 0x0F), kbxWriteRefused);
+    EXPECT_FALSE(kbx->lastReplyEmpty());
+    // A refusal is an answer, so the session is not given up and serves the next device.
+    EXPECT_FALSE(kbx->silent());
+    EXPECT_TRUE(kbx->lineFailure().isEmpty());
+    backend->insertDevice(Pattern(7));
+    EXPECT_EQ(kbx->ReadImage(image), kbxOk);
+    EXPECT_EQ(image, Pattern(7));
+}
+
+TEST_P(TransportSuite, ADeviceSwappedInAnOpenSessionIsReadAfresh) {
+    backend->start(Pattern(1), {});
+    auto kbx = backend->connect();
+    ASSERT_EQ(kbx->Open(), kbxOk);
+    ConfigImage image{};
+    EXPECT_EQ(kbx->ReadImage(image), kbxOk);
+    EXPECT_EQ(image, Pattern(1));
+    swapDevice(Pattern(8));
+    EXPECT_EQ(kbx->ReadImage(image), kbxOk);
+    EXPECT_EQ(image, Pattern(8));
 }
 
 TEST_P(TransportSuite, WritesAndReadsBackUnderFaults) {
@@ -154,6 +210,22 @@
     EXPECT_EQ(backend->deviceMemory(), wanted);
 }
 
+TEST_P(TransportSuite, AWriteAfterASwapGoesToTheNewDevice) {
+    backend->start(Pattern(1), {});
+    auto kbx = backend->connect();
+    ASSERT_EQ(kbx->Open(), kbxOk);
+    const ConfigImage wanted = Pattern(2);
+    EXPECT_EQ(kbx->WriteBlock(wanted, 0x00, 0x1F), kbxOk);
+    swapDevice(Pattern(9));
+    EXPECT_EQ(kbx->WriteBlock(wanted, 0x20, 0x5F), kbxOk);
+    kbx->Close();
+    // What went to the first device must not show up in the second.
+    const ConfigImage memory = backend->deviceMemory();
+    EXPECT_TRUE(SameRange(memory, Pattern(9), 0x00, 0x1F));
+    EXPECT_TRUE(SameRange(memory, wanted, 0x20, 0x5F));
+    EXPECT_TRUE(SameRange(memory, Pattern(9), 0x60, 0xFF));
+}
+
 TEST_P(TransportSuite, AProtectedRangeIsAcceptedButOnlyTheReadBackTells) {
     backend->start(Pattern(1), {.protect = QStringLiteral("A0-AF")});
     auto kbx = backend->connect();
@@ -167,6 +239,53 @@
     EXPECT_TRUE(SameRange(back, wanted, 0x00, 0x9F));
     EXPECT_TRUE(SameRange(back, Pattern(1), 0xA0, 0xAF));
     EXPECT_TRUE(SameRange(back, wanted, 0xB0, 0xFF));
+}
+
+TEST_P(TransportSuite, ADeviceRemovedDuringAReadFailsThatReadOnly) {
+    backend->start(Pattern(4), {});
+    auto kbx = backend->connect();
+    ASSERT_EQ(kbx->Open(), kbxOk);
+    // The device goes after the second of three chunks, so the third finds none.
+    int chunks = 0;
+    kbx->setChunkObserver([&] {
+        if (++chunks == 2)
+            backend->removeDevice();
+    });
+    ConfigImage image{};
+    EXPECT_EQ(kbx->ReadBlock(image, 0x00, 0x2F), kbxReadFailed);
+    EXPECT_TRUE(SameRange(image, ConfigImage{}, 0x20, 0x2F));
+    EXPECT_FALSE(kbx->silent());
+    backend->insertDevice(Pattern(4));
+    EXPECT_EQ(kbx->ReadImage(image), kbxOk);
+    EXPECT_EQ(image, Pattern(4));
+}
+
+TEST_P(TransportSuite, AWriteCutShortByARemovalCanBeRepeated) {
+    backend->start(Pattern(1), {});
+    auto kbx = backend->connect();
+    ASSERT_EQ(kbx->Open(), kbxOk);
+    int chunks = 0;
+    kbx->setChunkObserver([&] {
+        if (++chunks == 1)
+            backend->removeDevice();
+    });
+    const ConfigImage wanted = Pattern(2);
+    EXPECT_EQ(kbx->WriteBlock(wanted, 0x40, 0x5F), kbxWriteRefused);
+    // The refused chunk counts as sent too: its frame went out.
+    ASSERT_FALSE(kbx->sentWrites().empty());
+    EXPECT_EQ(kbx->sentWrites().front().first, 0x40);
+    EXPECT_EQ(kbx->sentWrites().back().last, 0x5F);
+    // The device comes back as it left, with only the first chunk written.
+    ConfigImage half = Pattern(1);
+    for (int i = 0x40; i <= 0x4F; ++i)
+        half[i] = wanted[i];
+    backend->insertDevice(half);
+    EXPECT_EQ(kbx->WriteBlock(wanted, 0x40, 0x5F), kbxOk);
+    kbx->Close();
+    const ConfigImage memory = backend->deviceMemory();
+    EXPECT_TRUE(SameRange(memory, Pattern(1), 0x00, 0x3F));
+    EXPECT_TRUE(SameRange(memory, wanted, 0x40, 0x5F));
+    EXPECT_TRUE(SameRange(memory, Pattern(1), 0x60, 0xFF));
 }
 
 TEST_P(TransportSuite, LateRepliesAreNeverTakenForTheNextCommands) {
